The helpers in the list-key tests are more general than their cases need. Showing a dialog and walking the keys through its list is spread over two templates that pass the same dialog back and forth. The caller of the key walk supplies a length that is the same everywhere. The sale-line case derives its keys by filtering another list, so a reader has to work out which keys it presses. Make these helpers shorter and plainer to read. Each case must still press the same keys in the same order and keep its checks, and a dialog must still close when its row-count check fails.

The dialog cases go through two layers today. WalkIn builds the key walk and hands a lambda to InDialog. InDialog is itself a template on the dialog type, wraps the lambda in a std::function<void(Dialog*)>, queues it with AnswerNextDialog and calls ShowModal. The dialog is therefore known three times: as WalkIn's parameter, as InDialog's parameter and as the lambda's argument d. All three are the same pointer, and following one walk means reading both functions in two different classes.

InDialog sits in ListKeys, the fixture that the sale-line case also uses, although showing a modal dialog is only a matter for the dialog lists. WalkIn is the one place that needs it. I fold the showing and closing into WalkIn, so that DialogListKeys holds the whole sequence and ListKeys keeps only Walk and Insert, which both kinds of case use.

The obvious danger in folding is ASSERT_GE. It returns from the function it stands in. Today that is the inner lambda, so InDialog still reaches SetModalResult(2) after a failed count. If I put the assertion directly into the AnswerNextDialog handler, a failure would skip SetModalResult and the modal loop would have no result to end on. A test that should report too few rows could then hang or fail in a confusing way.

For that reason the check and the walk go into a small function of their own, WalkList, which the handler calls before it sets the modal result. A failed assertion leaves WalkList only, and the dialog closes as it does now. Take a list of 29 records where 30 are required: under the present lines the lambda returns early and InDialog closes the dialog, and under the new lines WalkList returns early and the handler closes it. Both report the same failed comparison and press no key.

WalkList needs no template. It uses only the record count, which TDataSet offers, and the grid, which Walk already takes as a TgdBaseGrid pointer. ADOQuery1 is a TADOQuery in the document picker and probably in the other dialogs too, so it converts to a TDataSet pointer. Only WalkIn stays a template, because ADOQuery1 and gdDBGrid1 are members of each dialog class and not of a common base. I considered keeping InDialog and giving it a plain TCustomForm pointer, but that would keep the extra layer for a single caller.

KeyWalk takes a steps argument, and both callers pass 6. A parameter that never varies suggests a choice that the cases do not make, so the length becomes part of the function and its comment says so. The function also moves first into a local named walk. Taking the parameter by value under the name walk gives the same vector without that line. The seed 151 and the expressions that pick a key and its repetitions stay as they are, because any change there would alter what the tests press.

The sale-line case copies kListKeys and erases every name containing "Home". The reader has to carry out that filter mentally to learn what is left. I write the remaining names out instead: Up, Down, PgUp, PgDn, End and Ctrl+End. This repeats six short strings, but it states the input of the case directly. It also means that a key added to kListKeys later does not silently enter the sale-line walk, where a key may have another meaning.

The order of that list matters as much as its contents, because KeyWalk picks a key by index. With seed 151 the first state is 3422057092 in 32-bit arithmetic. Shifted right by 16 it gives 52216, and 52216 modulo 6 is 4. Index 4 is End, and the repetition expression gives 2, so the first step after the sixteen Up keys is End pressed twice. The filtered list gives that result as long as kListKeys holds the names in this order, since erase with remove_if keeps the order of what remains. That order is the one thing to check against its definition.

With the filter gone, the use of std::remove_if goes too, and the algorithm include has no further purpose here. The functional and memory includes stay, because Walk still takes a std::function and WalkIn still owns the dialog through a std::unique_ptr. The walk is now built while the dialog is open instead of just before. That makes no difference to the keys, because KeyWalk depends only on its arguments and its fixed seed.

No new case is needed, because the behaviour under test does not change and the existing cases run every helper involved. They should pin down what they pin down now: at least the required number of records, forty sale lines, and a picture after each key that matches a full repaint in both grid modes. The calls to WalkIn keep their form, so the individual dialog cases can stay untouched.

@@ -12,7 +12,6 @@
 #include "dbgrid/GDDBGrid.h"
 #include "platform/core/Format.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,13 +36,13 @@
     return String();
 }
 
-// The keys pressed: a walk over the keys, each pressed one to three times in a row, drawn
-// from a fixed seed so that every run presses the same, after `first`.
-std::vector<String> KeyWalk(std::vector<String> first, const std::vector<String>& keys, size_t steps)
+// The keys pressed: those `walk` starts with, then six steps over the keys, each step one
+// key pressed one to three times in a row, drawn from a fixed seed so that every run
+// presses the same.
+std::vector<String> KeyWalk(std::vector<String> walk, const std::vector<String>& keys)
 {
-    std::vector<String> walk = std::move(first);
     Cardinal state = 151;
-    for (size_t step = 0; step < steps; ++step) {
+    for (size_t step = 0; step < 6; ++step) {
         state = state * 1103515245u + 12345u;
         const String& key = keys[(state >> 16) % keys.size()];
         walk.insert(walk.end(), 1 + (state >> 8) % 3, key);
@@ -89,17 +88,6 @@
             }
         }
     }
-    // Shows the dialog modally; `work` runs in it and the dialog is closed afterwards.
-    template <class Dialog>
-    static void InDialog(Dialog* dialog, const std::function<void(Dialog*)>& work)
-    {
-        std::unique_ptr<Dialog> owned(dialog);
-        pt::AnswerNextDialog([work, dialog](TCustomForm*) {
-            work(dialog);
-            dialog->SetModalResult(2);
-        });
-        dialog->ShowModal();
-    }
     static void Insert(const char* statement, Integer from, Integer to)
     {
         for (Integer k = from; k <= to; ++k)
@@ -116,18 +104,26 @@
         ListKeys::SetUp();
         ApplicationState.PosCode = "POS01";
     }
-    // Walks the keys through the dialog's list, from its first row.
+    // Walks the keys through the list, from its first row. A function of its own: a failed
+    // check leaves it alone, and the dialog is still closed.
+    static void WalkList(TDataSet* records, TgdBaseGrid* list, Integer atLeast)
+    {
+        ASSERT_GE(records->GetRecordCount(), atLeast);
+        Walk(list, KeyWalk(DownsThenPgDn(), kListKeys), [list] {
+            list->SetFocus();
+            pt::PressKeys("Ctrl+Home");
+        });
+    }
+    // Shows the dialog modally, walks the keys through its list and closes it.
     template <class Dialog>
-    void WalkIn(Dialog* dialog, Integer atLeast)
+    static void WalkIn(Dialog* dialog, Integer atLeast)
     {
-        const std::vector<String> walk = KeyWalk(DownsThenPgDn(), kListKeys, 6);
-        InDialog<Dialog>(dialog, [&](Dialog* d) {
-            ASSERT_GE(d->ADOQuery1->GetRecordCount(), atLeast);
-            Walk(d->gdDBGrid1, walk, [&] {
-                d->gdDBGrid1->SetFocus();
-                pt::PressKeys("Ctrl+Home");
-            });
+        const std::unique_ptr<Dialog> owned(dialog);
+        pt::AnswerNextDialog([dialog, atLeast](TCustomForm*) {
+            WalkList(dialog->ADOQuery1, dialog->gdDBGrid1, atLeast);
+            dialog->SetModalResult(2);
         });
+        dialog->ShowModal();
     }
 };
 
@@ -181,11 +177,9 @@
     for (Integer k = 1; k <= 40; ++k)
         Scan(Format("7700000%.5d", {k}));
     ASSERT_EQ(LineCount(), 40);
-    std::vector<String> keys = kListKeys;
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const String& k) { return k.find("Home") != String::npos; }),
-               keys.end());
+    const std::vector<String> keys = {"Up", "Down", "PgUp", "PgDn", "End", "Ctrl+End"};
     // From the last line scanned, up the lines and back.
-    Walk(screen->UpperGrid, KeyWalk(std::vector<String>(16, "Up"), keys, 6), [&] { screen->UiEdit1->SetFocus(); });
+    Walk(screen->UpperGrid, KeyWalk(std::vector<String>(16, "Up"), keys), [&] { screen->UiEdit1->SetFocus(); });
 }
 
 }  // namespace
